The script engine tests for scopes, `__resolve`, `super` and `call` check mostly which function or variable gets found. They say little about what travels with it. Missing today are two closures from one function that each change their own variable, a path read where a local and a timeline variable share a name, two resolvers on one prototype chain, and `this`, arguments and results passing through `super` and through `Function.call`. An engine could get these wrong unnoticed. Please cover these cases and leave the existing expectations as they are.

The common weakness in these tests is that they mostly establish a route. The `super` test that ends in "One\nTwo\nThree\nm3\nm1\nm1\n" proves that constructors and methods run in the right order, but `m` is called with an empty argument list and its result is popped. An engine that ran the right functions on the wrong object, or lost the arguments on the way, could still print those six lines.

The path test just before the scope tests has the same character. It calls `f` and expects "3", which shows that a path can start from a local. I want a case where the timeline holds an object of the same name with a different value, so that picking the wrong one changes the output. The timeline gets `l = {m: 9}` and the function gets a local `l = {m: 3}`.

I read the path from a function that `f` returns rather than from `f` itself. That way the lookup has to pass the inner activation, find `l` in the captured one and stop before the timeline. The expected output in SWF 6 is "3" and then "9", where the second read happens on the timeline. If the engine skipped the captured scope, the first line would also be "9".

For closures, the present test expects "timeline" in SWF 5 and "local" in SWF 6. It only reads the variable, and only one closure exists. Two further mistakes would pass it: closures from separate calls sharing one activation, and a write inside a closure landing on the timeline. One test can catch both if the inner function appends to `v` and returns it.

With `v = "t"` on the timeline, `f = make("a")` and `g = make("b")`, calling `f` twice and `g` once in SWF 6 should give "a+", "a++" and "b+", and the timeline's `v` should still be "t". In SWF 5 the functions keep no closure, so the three calls work on the timeline's variable and give "t+", "t++" and "t+++", and the last read gives "t+++" as well. The same bytes therefore pin both version rules, and the contrast makes the reason for each line clear.

The resolver tests need a small change in their helper first. `add_resolver` always builds a function that returns "r:" plus the name. If I put one resolver on a prototype and another on the object, both answer "r:z" for a missing `z`, and the test cannot tell which one ran. I give the helper a prefix argument that defaults to "r:", so calls that pass only the object emit the same bytes as before.

With that in place, `p = {x: 1}` gets the prefix "p:" and `o` inherits from `p`. Reading `o.x` must give 1, because an inherited property counts as found. Reading `o.y`, which exists with the value undefined, must print "undefined" and not "p:y". The runtime describes the resolver as being asked for a property the object does not have, and `y` is one it does have. Reading `o.z` gives "p:z".

After `o` gets its own resolver, `o.z` becomes "o:z" while `p.z` stays "p:z", and `o.x` is still 1. I expect the same six lines in SWF 6 and SWF 7. The neighbouring expectation shows that these versions differ when the object's slot holds a number, but here each slot holds a function or is absent, so that difference does not come into play.

The `super` case runs into a similar limit in `set_method`. It defines each method with an empty parameter list, so a body that reads `arg` would look for a free variable and would probably find undefined. I add an optional parameter list that defaults to empty. The alternative is to spell out the `prototype` lookup and the function record inside the new test, but that repeats exactly what the helper exists to hide.

The new `super` test uses two classes and two instances. `Two` calls `super("one:" + tag)` and `One` stores its argument on `this`. `One`'s `m` returns `this.tag + arg`, and `Two`'s `m` returns `super.m(arg + "!") + "?"`. For an instance made with "x" and the argument "1", the result has to be "one:x1!?". Each piece of that text comes from a different step: the constructor argument, the stored tag, the changed method argument and the returned value.

The second instance matters because a single one would hide a real mistake. If `super(...)` ran `One` on the shared prototype instead of the new object, one instance would still read its tag through inheritance. With "x" and "y" both created before either method is called, the first result would then show y's tag. The expected lines are "one:x1!?" and "one:y2!?".

For `Function.call` I take a method that already belongs to one object and call it for another. `o.m("1", "2")` gives "o:12", and `o.m.call(other, "1", "2")` must give "other:12". That checks that the first argument becomes `this`, that the remaining ones move up by one place in order, and that the result comes back. If `call` also passed its first argument on as a parameter, the digits would no longer come out as "12".

I considered rewriting the existing tests to carry these values, but their expectations each describe one rule clearly, and mixing in tags and suffixes would blur them. Separate cases are easier to read when one fails. Two short helpers, one for storing an object with a single member and one for tracing a member, keep the new bodies close to the script shown in their comments.

The new tests use action codes that this code already emits, and each result is compared as complete trace output, so an extra or missing line fails too. I still have to run the suite, because the expectations rest on the language rules and the neighbouring checks rather than on a reading of the interpreter. If one of them fails, I would look for a fault in the engine before touching the expected text.

@@ -13,6 +13,18 @@
 namespace {
 
 Asm& trace_variable(Asm& a, const std::string& name) { return a.get(name).op(avm1::kActionTrace); }
+
+// name = {key: value}
+Asm& init_object(Asm& a, const std::string& name, const std::string& key, const Push& value) {
+  return a.push({Push(name), Push(key), value, Push(1)})
+      .op(avm1::kActionInitObject)
+      .op(avm1::kActionSetVariable);
+}
+
+// trace(object.key)
+Asm& trace_member(Asm& a, const std::string& object, const std::string& key) {
+  return a.get(object).push({Push(key)}).op(avm1::kActionGetMember).op(avm1::kActionTrace);
+}
 
 TEST(Avm1Paths, ClipsChildrenVariablesAndDelimiters) {
   Asm a;
@@ -163,6 +175,29 @@
   EXPECT_EQ(run(a, 6), "3\n");
 }
 
+TEST(Avm1Paths, CapturedLocalsHideTimelineVariables) {
+  // l = {m: 9}; function f() { var l = {m: 3};
+  //   return function () { return eval("l.m"); }; }
+  // trace(f()()); trace(eval("l.m"));
+  Asm inner;
+  inner.get("l.m").op(avm1::kActionReturn);
+  Asm outer;
+  outer.push({Push("l"), Push("m"), Push(3), Push(1)})
+      .op(avm1::kActionInitObject)
+      .op(avm1::kActionDefineLocal);
+  outer.function("", {}, inner).op(avm1::kActionReturn);
+  Asm a;
+  init_object(a, "l", "m", 9);
+  a.function("f", {}, outer);
+  a.push({Push(0), Push("f")})
+      .op(avm1::kActionCallFunction)
+      .push({Push::undefined_value()})
+      .op(avm1::kActionCallMethod)
+      .op(avm1::kActionTrace);
+  trace_variable(a, "l.m");
+  EXPECT_EQ(run(a, 6), "3\n9\n");
+}
+
 TEST(Avm1Scopes, Swf5FunctionsKeepNoClosure) {
   // var v = "timeline"; function outer() { var v = "local";
   //   return function () { return v; }; }  trace(outer()());
@@ -183,10 +218,34 @@
   EXPECT_EQ(run(a, 6), "local\n");
 }
 
-// o.__resolve = function (name) { return "r:" + name; }
-Asm& add_resolver(Asm& a, const std::string& object) {
+TEST(Avm1Scopes, EachClosureWritesItsOwnVariable) {
+  // v = "t"; function make(v) { return function () { v = v + "+"; return v; }; }
+  // f = make("a"); g = make("b"); trace(f()); trace(f()); trace(g()); trace(v);
+  Asm inner;
+  inner.push({Push("v")}).get("v").push({Push("+")}).op(avm1::kActionAdd2);
+  inner.op(avm1::kActionSetVariable).get("v").op(avm1::kActionReturn);
+  Asm make;
+  make.function("", {}, inner).op(avm1::kActionReturn);
+  Asm a;
+  a.set("v", {Push("t")});
+  a.function("make", {"v"}, make);
+  a.push({Push("f"), Push("a"), Push(1), Push("make")}).op(avm1::kActionCallFunction);
+  a.op(avm1::kActionSetVariable);
+  a.push({Push("g"), Push("b"), Push(1), Push("make")}).op(avm1::kActionCallFunction);
+  a.op(avm1::kActionSetVariable);
+  for (const char* name : {"f", "f", "g"}) {
+    a.push({Push(0), Push(name)}).op(avm1::kActionCallFunction).op(avm1::kActionTrace);
+  }
+  trace_variable(a, "v");
+  EXPECT_EQ(run(a, 6), "a+\na++\nb+\nt\n");
+  // Without closures all three calls change the timeline's variable.
+  EXPECT_EQ(run(a, 5), "t+\nt++\nt+++\nt+++\n");
+}
+
+// o.__resolve = function (name) { return prefix + name; }
+Asm& add_resolver(Asm& a, const std::string& object, const std::string& prefix = "r:") {
   Asm resolver;
-  resolver.push({Push("r:")}).get("name").op(avm1::kActionAdd2).op(avm1::kActionReturn);
+  resolver.push({Push(prefix)}).get("name").op(avm1::kActionAdd2).op(avm1::kActionReturn);
   a.get(object).push({Push("__resolve")}).function("", {"name"}, resolver);
   return a.op(avm1::kActionSetMember);
 }
@@ -233,6 +292,24 @@
   EXPECT_EQ(run(a, 7), "r:x\nundefined\n");
 }
 
+TEST(Avm1Resolve, FoundPropertiesThenTheNearestResolver) {
+  // p = {x: 1}; o = {y: undefined}; o.__proto__ = p;
+  Asm a;
+  init_object(a, "p", "x", 1);
+  add_resolver(a, "p", "p:");
+  init_object(a, "o", "y", Push::undefined_value());
+  a.get("o").push({Push("__proto__")}).get("p").op(avm1::kActionSetMember);
+  trace_member(a, "o", "x");  // inherited: found
+  trace_member(a, "o", "y");  // there, though undefined
+  trace_member(a, "o", "z");  // the prototype's resolver
+  add_resolver(a, "o", "o:");
+  trace_member(a, "o", "x");
+  trace_member(a, "o", "z");  // now the object's own
+  trace_member(a, "p", "z");
+  EXPECT_EQ(run(a, 6), "1\nundefined\np:z\n1\no:z\np:z\n");
+  EXPECT_EQ(run(a, 7), "1\nundefined\np:z\n1\no:z\np:z\n");
+}
+
 // function name() { trace(text); <extra> }
 Asm traced(const std::string& text, const Asm& extra = Asm()) {
   Asm body;
@@ -240,9 +317,10 @@
   return body;
 }
 
-Asm& set_method(Asm& a, const std::string& cls, const std::string& name, const Asm& body) {
+Asm& set_method(Asm& a, const std::string& cls, const std::string& name, const Asm& body,
+                const std::vector<std::string>& params = {}) {
   a.get(cls).push({Push("prototype")}).op(avm1::kActionGetMember).push({Push(name)});
-  return a.function("", {}, body).op(avm1::kActionSetMember);
+  return a.function("", params, body).op(avm1::kActionSetMember);
 }
 
 TEST(Avm1Super, ConstructorsAndMethodsClimbOneLevelAtATime) {
@@ -274,6 +352,39 @@
       .op(avm1::kActionSetVariable);
   call(a, "x", "m", {}).op(avm1::kActionPop);
   EXPECT_EQ(run(a, 6), "One\nTwo\nThree\nm3\nm1\nm1\n");
+}
+
+TEST(Avm1Super, ThisArgumentsAndResultsPassThroughSuper) {
+  // function One(tag) { this.tag = tag; }
+  // function Two(tag) { super("one:" + tag); }
+  // One's m: return this.tag + arg;  Two's m: return super.m(arg + "!") + "?";
+  Asm one;
+  one.get("this").push({Push("tag")}).get("tag").op(avm1::kActionSetMember);
+  Asm two;
+  two.push({Push("one:")}).get("tag").op(avm1::kActionAdd2);
+  two.push({Push(1), Push("super")}).op(avm1::kActionCallFunction).op(avm1::kActionPop);
+  Asm one_m;
+  one_m.get("this").push({Push("tag")}).op(avm1::kActionGetMember);
+  one_m.get("arg").op(avm1::kActionAdd2).op(avm1::kActionReturn);
+  Asm two_m;
+  two_m.get("arg").push({Push("!")}).op(avm1::kActionAdd2).push({Push(1)});
+  two_m.get("super").push({Push("m")}).op(avm1::kActionCallMethod);
+  two_m.push({Push("?")}).op(avm1::kActionAdd2).op(avm1::kActionReturn);
+  Asm a;
+  a.function("One", {"tag"}, one);
+  a.function("Two", {"tag"}, two);
+  a.get("Two").get("One").op(avm1::kActionExtends);
+  set_method(a, "One", "m", one_m, {"arg"});
+  set_method(a, "Two", "m", two_m, {"arg"});
+  // Both objects exist before either is asked: each keeps its own tag.
+  for (const char* name : {"x", "y"}) {
+    a.push({Push(name), Push(name), Push(1), Push("Two")})
+        .op(avm1::kActionNewObject)
+        .op(avm1::kActionSetVariable);
+  }
+  call(a, "x", "m", {Push("1")}).op(avm1::kActionTrace);
+  call(a, "y", "m", {Push("2")}).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a, 6), "one:x1!?\none:y2!?\n");
 }
 
 TEST(Avm1Super, ConversionAndFunctionsCalledByName) {
@@ -343,6 +454,23 @@
   call(a, "o", "own", {Push("k")}).op(avm1::kActionTrace);
   call(a, "o", "own", {Push("z")}).op(avm1::kActionTrace);
   EXPECT_EQ(run(a, 6), "42\nobject\n42\nobject\n42\ntrue\ntrue\nfalse\n");
+}
+
+TEST(Avm1ObjectMethods, CallPassesThisArgumentsAndResult) {
+  // o.m = function (p, q) { return this.tag + p + q; };
+  // trace(o.m("1", "2")); trace(o.m.call(other, "1", "2"));
+  Asm body;
+  body.get("this").push({Push("tag")}).op(avm1::kActionGetMember);
+  body.get("p").op(avm1::kActionAdd2).get("q").op(avm1::kActionAdd2).op(avm1::kActionReturn);
+  Asm a;
+  init_object(a, "o", "tag", "o:");
+  init_object(a, "other", "tag", "other:");
+  a.get("o").push({Push("m")}).function("", {"p", "q"}, body).op(avm1::kActionSetMember);
+  call(a, "o", "m", {Push("1"), Push("2")}).op(avm1::kActionTrace);
+  a.push({Push("2"), Push("1")}).get("other").push({Push(3)});
+  a.get("o").push({Push("m")}).op(avm1::kActionGetMember).push({Push("call")});
+  a.op(avm1::kActionCallMethod).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a, 6), "o:12\nother:12\n");
 }
 
 TEST(Avm1ObjectMethods, BroadcasterInitializeAndBroadcastResults) {
